The "Encoder Logs" window shows long, unwrapped logs but offers no way to look for text in them, so finding an error means scrolling by eye. Let the user search the log on show: type text, optionally match case, step to the next or previous match with wrap-around, and see the number of matches and which one is selected. The usual find shortcuts should work, and a match should stay clearly visible while the search field has the focus. When the pages are refreshed, a log whose text is unchanged should keep its selection and scroll position.

The window puts FPages and a button row into one vertical layout, and each view is a read-only QPlainTextEdit with NoWrap. That suits reading a log from the top, but nothing in the constructor or in makeView helps anyone locate a word. QPlainTextEdit has search functions for programs, but it offers the user no search field of its own. An encoder's console output can be long, and the interesting line is often a single error in the middle of it, so search is the first thing I miss in this window.

There is a second obstacle in ShowPages. It calls setPlainText on every view each time the book emits pagesChanged, whether or not that view's text differs. setPlainText puts the text cursor back at the start and drops the selection. A search needs the cursor as its current place, so a refresh that changes one log would lose the user's place in all the others. Search on top of that loop would feel unreliable, so both have to be settled together.

I want a single search row under the tabs that always works on the view on show. The alternative is a row inside each page, but then the same field would exist several times with different contents, and the DVD sub-pages would need one each. The form can already answer which view is meant, because pageView combined with FPages->currentIndex() and currentSubPage() gives exactly that. The row therefore receives a function that returns the shown view, and it needs to know nothing about pages.

The row becomes a small class, TFindBar, in this file's anonymous namespace. It has four controls that take part in a search and a label, and their behaviour belongs together, so loose lambdas in the constructor would be harder to read. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go to lambdas with the bar as context object. TLogForm's declaration stays as it is, since the form only needs the bar while it wires things up in its constructor.

For the matching I take the view's toPlainText and run QString::indexOf over it, collecting the start of every match from top to bottom without overlaps. QTextDocument::find would also work, but it returns one cursor at a time, and I need the whole list anyway to show a count. One list that drives both the navigation and the count cannot disagree with itself. The offsets can be used directly as cursor positions, because a block separator takes one position in the document and one newline in the plain text.

Stepping is one binary search in that sorted list. Next starts from the end of the selection, while Previous starts from its beginning and takes the entry before the one found. Typing also starts from the beginning of the selection, so extending "er" to "err" keeps the same match if it still fits, instead of jumping ahead. The resulting index is taken modulo the number of matches, which makes both ends wrap around.

Take a view holding three lines: "x264 start", "Error: pipe" and "error again". Today the user can only read them. With the new row, typing "error" with "Match case" off finds matches at positions 11 and 23. The cursor begins at 0, so the match at 11 is selected and the label reads "1 of 2". Next searches from 16, selects the match at 23 and shows "2 of 2". Another Next searches from 28, finds nothing further and wraps to the first match.

If "Match case" is switched on while the match at 11 is selected, only position 23 remains. The search starts from 11, selects that one and shows "1 of 1". A word that occurs nowhere gives "No matches", disables both step buttons and leaves the cursor alone. An empty field gives an empty label rather than "No matches", because the user has not asked for anything yet. Emptying the field does not move the selection either, so the next word is searched from the same place.

The label must also be right when no step has been taken. Switching to another tab changes the log under the same search text, and so does switching the DVD sub-page or receiving pagesChanged. In those cases I only recount and do not move the cursor, because a tab change should not scroll a log by itself. If the selection in that view happens to be a match, the label gives its number; otherwise it reads, for example, "Matches: 2". FDVDPages starts as null, so I check it before connecting to it.

The order of the two pagesChanged connections matters. Qt calls directly connected slots in the order in which they were connected, so the recount has to be connected after ShowPages; otherwise it would count matches in the old text. I put it straight after the existing connect call and say so in a comment. The bar itself is created once the pages have been added, because it asks for the shown view as soon as it is constructed.

In ShowPages I compare the joined lines with the view's toPlainText and call setPlainText only when they differ. Suppose "2 of 2" is selected in the example log and the book emits pagesChanged because another page changed. At present the cursor returns to 0, and Next would select the first match again. With the comparison, the view is left untouched, its selection stays at 23 and its scroll position stays too. A log whose text did change is still replaced in full and starts from the top, as it does now, since an old position could mean something else in the new text.

The comparison may occasionally report a difference where none is visible, because toPlainText returns ordinary spaces for non-breaking ones. That view is then simply refilled as it is today, so the mistake is harmless. The cost is one string comparison per view, which is far less than rebuilding a document that has not changed.

Visibility needs one more step in makeView. While the user types, the search field has the focus, so the view paints its selection in the palette's inactive colours, and some styles make those very pale. I copy the active highlight colours into the inactive group for these views. I prefer this to an extra selection, which would have to be cleared separately whenever the cursor moves. For the keyboard, the standard Find key focuses the field and selects its text, Find Next and Find Previous belong to the two buttons, and Return in the field steps forward. One limit I accept is that clicking into a log does not recount, so the label describes the last search until the next step.

Tests should probably find the field by its object name, type into it and check the text cursor of pageView. The cases worth pinning down are the first match, wrapping in both directions, the effect of "Match case", the "No matches" label with disabled buttons, and the recount after a tab change. Another should emit pagesChanged with unchanged lines and check that the selection survives, then with changed lines and check that the new text appears. Existing checks that read a view's text after a refresh should still get the book's lines, since a view is skipped only when its plain text already equals them.

@@ -5,7 +5,8 @@
  * ShowPages fills them from the book whenever it emits pagesChanged. Showing the window asks the
  * book to Refresh. Clear and Save act on the current tab and, on the DVD page, on the current
  * sub-page. Save goes through a replaceable path asker and remembers the folder only when the
- * write succeeds.
+ * write succeeds. A find bar under the tabs searches the view on show; ShowPages leaves a view
+ * alone when its text has not changed, so a refresh does not lose the user's place in it.
  */
 #include "log/LogForm.h"
 
@@ -13,18 +14,133 @@
 #include "platform/SaveFolder.h"
 #include "platform/UserPrompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brivantor {
 
 namespace {
+
+// Where a search goes from the current selection. Stay keeps a selected match that still fits.
+enum class TFindStep { Stay, Next, Previous };
+
+// The row that searches the view on show. The matches are collected afresh at every step, because
+// the book can replace a view's text between two steps.
+class TFindBar : public QWidget {
+public:
+    using TViewSource = std::function<QPlainTextEdit*()>;
+
+    TFindBar(TViewSource shownView, QWidget* parent)
+        : QWidget(parent), FShownView(std::move(shownView)) {
+        FWanted = new QLineEdit(this);
+        FWanted->setObjectName(QStringLiteral("FindText"));
+        FWanted->setPlaceholderText(QStringLiteral("Find in this log"));
+        FWanted->setClearButtonEnabled(true);
+        FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        FPrevious = new QPushButton(QStringLiteral("Previous"), this);
+        FPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        FNext = new QPushButton(QStringLiteral("Next"), this);
+        FNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+        FCount = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FWanted, 1);
+        layout->addWidget(FMatchCase);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        layout->addWidget(FCount);
+        connect(FWanted, &QLineEdit::textChanged, this, [this] { Find(TFindStep::Stay); });
+        connect(FWanted, &QLineEdit::returnPressed, this, [this] { Find(TFindStep::Next); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Find(TFindStep::Stay); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { Find(TFindStep::Previous); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Find(TFindStep::Next); });
+        Recount();
+    }
+
+    void Activate() {
+        FWanted->setFocus(Qt::ShortcutFocusReason);
+        FWanted->selectAll();
+    }
+
+    // Another view or another text is on show: the count follows, the selection does not move.
+    void Recount() { ShowCount(Matches()); }
+
+private:
+    // The start of every match, top to bottom and without overlaps. An offset in the plain text
+    // is also a cursor position, since a line break counts as one character in both.
+    QList<int> Matches() const {
+        QList<int> starts;
+        const QPlainTextEdit* view = FShownView();
+        const QString wanted = FWanted->text();
+        if (!view || wanted.isEmpty())
+            return starts;
+        const QString log = view->toPlainText();
+        const auto sensitivity = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = log.indexOf(wanted, 0, sensitivity); at >= 0;
+             at = log.indexOf(wanted, at + wanted.size(), sensitivity))
+            starts << int(at);
+        return starts;
+    }
+
+    void Find(TFindStep step) {
+        const QList<int> starts = Matches();
+        if (!starts.isEmpty()) {
+            QPlainTextEdit* view = FShownView();
+            QTextCursor cursor = view->textCursor();
+            const int from =
+                step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            qsizetype index =
+                std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+            if (step == TFindStep::Previous)
+                --index;
+            // One step past either end wraps around to the other.
+            const int start = starts.at((index + starts.size()) % starts.size());
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(FWanted->text().size()), QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            view->ensureCursorVisible();
+        }
+        ShowCount(starts);
+    }
+
+    void ShowCount(const QList<int>& starts) {
+        FPrevious->setEnabled(!starts.isEmpty());
+        FNext->setEnabled(!starts.isEmpty());
+        if (starts.isEmpty()) {
+            FCount->setText(FWanted->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor cursor = FShownView()->textCursor();
+        const qsizetype index = starts.indexOf(cursor.selectionStart());
+        const int length = cursor.selectionEnd() - cursor.selectionStart();
+        if (index >= 0 && length == FWanted->text().size())
+            FCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()));
+        else
+            FCount->setText(QStringLiteral("Matches: %1").arg(starts.size()));
+    }
+
+    TViewSource FShownView;
+    QLineEdit* FWanted = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QPushButton* FPrevious = nullptr;
+    QPushButton* FNext = nullptr;
+    QLabel* FCount = nullptr;
+};
 
 // Views are read-only and do not wrap, so each log line stays on one row and long lines scroll
 // sideways.
@@ -32,6 +148,12 @@
     auto* view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find bar usually has the focus while a match is selected, so the selection is painted
+    // as strongly without the focus as with it.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view->setPalette(colors);
     return view;
 }
 
@@ -60,10 +182,21 @@
         FPages->addTab(CreatePage(index), specs.at(index).Caption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPages, 1);
+    auto* findBar = new TFindBar(
+        [this] { return pageView(FPages->currentIndex(), currentSubPage()); }, this);
+    layout->addWidget(findBar);
     layout->addWidget(CreateButtonRow());
     // The connection is made after every page exists, so ShowPages never sees a partly built
     // FViews.
     connect(&FBook, &TLogBook::pagesChanged, this, &TLogForm::ShowPages);
+    // Connected after ShowPages, so the matches are counted in the new text.
+    const auto recount = [findBar] { findBar->Recount(); };
+    connect(&FBook, &TLogBook::pagesChanged, findBar, recount);
+    connect(FPages, &QTabWidget::currentChanged, findBar, recount);
+    if (FDVDPages)
+        connect(FDVDPages, &QTabWidget::currentChanged, findBar, recount);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Activate(); });
 }
 
 QWidget* TLogForm::CreatePage(int index) {
@@ -152,12 +285,16 @@
     FPages->setEnabled(true);
 }
 
-// Replaces the whole text of every view with the book's lines, joined by newlines.
+// Brings every view to the book's lines, joined by newlines. A view that already holds them is
+// left alone, because setPlainText would drop its selection and scroll position.
 void TLogForm::ShowPages() {
     for (int page = 0; page < FViews.size(); ++page) {
-        for (int subPage = 0; subPage < FViews.at(page).size(); ++subPage)
-            FViews.at(page).at(subPage)->setPlainText(
-                FBook.PageLines(page, subPage).join(QLatin1Char('\n')));
+        for (int subPage = 0; subPage < FViews.at(page).size(); ++subPage) {
+            QPlainTextEdit* view = FViews.at(page).at(subPage);
+            const QString text = FBook.PageLines(page, subPage).join(QLatin1Char('\n'));
+            if (view->toPlainText() != text)
+                view->setPlainText(text);
+        }
     }
 }
 
